The console functions that golden scripts use to read state back format their answers into buffers of fixed, hand-picked sizes. A long name therefore loses its end without any sign. `testFollowing` cuts the name of the held view, and `testCrapView` can drop the `at` and `visible` fields that follow a long sequence name. A golden comparison can then match although the states differ.

Make every formatted readback in this file as long as what it describes. Answers that fit today must stay character for character the same, including field order and number precision, and so must the fixed answers such as `none`.

The functions here exist so that a script can compare a line of text against an expected one. That only works if the text is complete. At the moment completeness depends on a number chosen separately in each function: 512 for the main part of `testCrapView`, 96 for a colour, 96 for the axis, 96 for `testCrapSpeeds`, 64 for `testGuiEffectParticles` and 128 for `testFollowing`. `std::snprintf` respects each number by dropping whatever does not fit, and its return value, which would reveal the loss, is ignored in every case.

The clearest case is `testFollowing`. With a depth of 0 the text before the name is `depth 0.000 view `, which is 17 characters. A buffer of 128 bytes holds 127 characters and the terminator, so 110 characters are left for the name. If the view's name has 120 characters, the script receives the first 110 and no hint that 10 are missing. Two views whose names differ only after that point give identical answers. With content-sized text the same call gives all 137 characters.

`testCrapView` is worse in kind, though it needs a longer name. Take zoom, yaw and camera at 0, a fidget timer of -1 and a sequence name of 440 characters. The text up to and including `seq ` is 62 characters, so the name ends at 502. Only 9 of the available 511 characters are left, and ` at 0.000` takes exactly those. The ` visible 1` that should follow disappears. If the script asked for the lights, ` light1 ` is then appended straight after the cut text, so the line looks well formed but lacks a field.

Names that long are unlikely in everyday use, and I don't want to overstate it. But a test helper that silently shortens its evidence is the wrong place to accept the risk, because the failure shows up as a passing comparison. It also means that whoever adds a field to one of these lines has to redo the buffer arithmetic by hand.

Not every function can actually overflow. Two unsigned 32-bit numbers and a space take at most 21 characters, so 64 bytes are enough for the particle count and age. The speeds line with ordinary values is also well inside 96. I still want these two to go through the same path, because otherwise the file keeps two ways of answering a script, and the next readback would probably be copied from the one with the guessed size.

The simplest alternative is to raise the numbers. That moves the limit without removing it, and it leaves the silent cut in place. Checking the result of `std::snprintf` and answering with an error text is another option, but then a script would get an error for a state that is perfectly valid. Formatting to the needed length is no harder than either and has no such case.

`testCrapView` already points in the right direction: it collects its pieces in a `std::string` and asks `Con::getReturnBuffer` for exactly the size it needs. The weakness is only that the pieces pass through fixed arrays first. So I generalise that into a small class, `ReadbackText`, which appends formatted text to a string and hands the whole to the console at the end. It lives in the anonymous namespace, so nothing outside this source is affected.

The append operation formats twice. The first `std::vsnprintf` call gets a null buffer and size 0 and only reports the length. The second writes into the string after it has grown. A `va_list` cannot be walked twice, so the measuring pass has to use a copy made with `va_copy`, and both lists need their `va_end`. The write also produces a terminating zero. I give it a real element by growing the string one character further than needed and shrinking it again, which avoids writing over the string's own terminator.

Because the format strings are now passed to a function of our own, the compiler would stop checking them against their arguments unless it is told to. `console.h` already uses the printf format attribute on `evaluatef`, so I use the same one. For a member function the object counts as the first parameter, so the format is number 2 and the arguments start at 3. This matters here because the lines mix `%u`, `%d`, `%s` and floating-point conversions.

Two shapes repeat in the output: a label followed by three numbers with 3 places (the camera and the light axis), and a label followed by four (the light colours). I make each a method, which replaces `colorText`. Both write the leading space themselves, so the view's line is built in the order it has today: zoom, yaw, camera, fidget, sequence, position, visibility, then optionally both colours and the axis. Zoom and yaw keep their 4 places.

The lifetime of the result needs a thought. A buffer from `Con::getReturnBuffer` stays valid until the next script statement, and the string dies when the function returns, so the text must be copied before that. Up to 512 bytes the buffer is the call's own result room; a longer answer gets scratch space instead, which `testCrapView` with lights can already ask for today. Nothing here reads `argv` after the final copy, so it makes no difference to these functions which of the two they receive.

The early answers are constants and need no formatting: `none` for a missing view or emitter and the empty text for a missing following control. They stay as plain literals. The inner choices stay too. A missing thread is still shown as `-` at 0, a held view without a name as `?`, and no held view as `none`. If `std::vsnprintf` reports a negative length, the append adds nothing, which leaves the earlier pieces intact.

A test should pin down both sides. For the ordinary side, the existing golden lines are the check, since any shifted space or changed precision would show there. For the long side, a script can give the held view a name of 120 characters and expect `testFollowing` to end with that whole name; a second name that differs only in its last character should give a different answer. The long sequence name in `testCrapView` probably needs a specially made shape, so I would treat the view name as the main case, as both functions rely on the same append.

The comments should state the promise as well, since a script author reads those and not the formatting code. The note at the top says that texts are not cut, and the descriptions of `testCrapView` and `testFollowing`, the two that print names, say that the name is whole. That way somebody who later adds a readback knows that a fixed array is not the convention here.

@@ -1,7 +1,8 @@
 // The character creator's view, the following control and the GUI particle
 // effect from golden scripts, which run no canvas: the view's state read
 // back, one frame of it stepped without drawing, its mouse handlers called
-// with made-up events, and the effect's emitter.
+// with made-up events, and the effect's emitter.  A text read back is as
+// long as what it describes; none is cut to the size of a buffer.
 #include "console/console.h"
 #include "game/fx/particle.h"
 #include "game/fx/particleEmitter.h"
@@ -12,12 +13,32 @@
 #include "ts/tsShapeInstance.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+/// The answer of a readback function, appended piece by piece.  It grows
+/// with its pieces, so a golden script sees every name and field whole.
+class ReadbackText
+{
+public:
+   /// Appends formatted text of any length.
+   void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+   /// Appends " label X Y Z", 3 places each.
+   void addPoint(const char* label, const Point3F& p);
+   /// Appends " label R G B A", 3 places each.
+   void addColor(const char* label, const ColorF& c);
+   /// The text copied to the console's return buffer, for the function to
+   /// return; it outlives this object.
+   const char* result() const;
+
+private:
+   std::string mText;
+};
+
 GuiCrapTSCtrl* creatorView(const char* name)
 {
    GuiCrapTSCtrl* view = nullptr;
@@ -25,40 +46,70 @@
    return view;
 }
 
-std::string colorText(const ColorF& c)
-{
-   char text[96];
-   std::snprintf(text, sizeof(text), "%.3f %.3f %.3f %.3f", F64(c.red), F64(c.green), F64(c.blue), F64(c.alpha));
-   return text;
+void ReadbackText::add(const char* format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   // The first pass only measures; it needs a list of its own.
+   va_list measured;
+   va_copy(measured, args);
+   const int length = std::vsnprintf(nullptr, 0, format, measured);
+   va_end(measured);
+   if (length > 0)
+   {
+      // Room for the terminating zero too, which the string then drops.
+      const std::size_t start = mText.size();
+      const std::size_t room = std::size_t(length) + 1;
+      mText.resize(start + room);
+      std::vsnprintf(&mText[start], room, format, args);
+      mText.resize(start + room - 1);
+   }
+   va_end(args);
+}
+
+void ReadbackText::addPoint(const char* label, const Point3F& p)
+{
+   add(" %s %.3f %.3f %.3f", label, F64(p.x), F64(p.y), F64(p.z));
+}
+
+void ReadbackText::addColor(const char* label, const ColorF& c)
+{
+   add(" %s %.3f %.3f %.3f %.3f", label, F64(c.red), F64(c.green), F64(c.blue), F64(c.alpha));
+}
+
+const char* ReadbackText::result() const
+{
+   const U32 size = U32(mText.size()) + 1;
+   char* buffer = Con::getReturnBuffer(size);
+   std::memcpy(buffer, mText.c_str(), size);
+   return buffer;
 }
 
 } // namespace
 
 /// "zoom Z yaw R camera X Y Z fidget T seq NAME at P visible V" and, with
-/// "lights", the two light colours and light 1's y axis.
+/// "lights", the two light colours and light 1's y axis.  NAME is whole
+/// however long it is, and the fields after it always follow.
 ConsoleFunction(testCrapView, const char*, 2, 3, "testCrapView(view, [lights])")
 {
    GuiCrapTSCtrl* view = creatorView(argv[1]);
    if (!view)
       return "none";
-   const Point3F& c = view->getCameraPosition();
    TSThread* thread = view->getAnimThread();
-   char text[512];
-   std::snprintf(text, sizeof(text), "zoom %.4f yaw %.4f camera %.3f %.3f %.3f fidget %d seq %s at %.3f visible %d",
-                 F64(view->getCameraZoom()), F64(view->getCurrentRotationZ()), F64(c.x), F64(c.y), F64(c.z),
-                 view->getFidgetTimer(), thread ? view->getThreadSequenceName() : "-",
-                 thread ? F64(view->getModel()->getPos(thread)) : 0.0, view->isModelVisible() ? 1 : 0);
-   std::string out = text;
+   ReadbackText text;
+   text.add("zoom %.4f yaw %.4f", F64(view->getCameraZoom()), F64(view->getCurrentRotationZ()));
+   text.addPoint("camera", view->getCameraPosition());
+   text.add(" fidget %d", view->getFidgetTimer());
+   text.add(" seq %s at %.3f", thread ? view->getThreadSequenceName() : "-",
+            thread ? F64(view->getModel()->getPos(thread)) : 0.0);
+   text.add(" visible %d", view->isModelVisible() ? 1 : 0);
    if (argc > 2 && strToBool(argv[2]))
    {
-      const Point3F y = view->getLight(0).basis[1];
-      char axis[96];
-      std::snprintf(axis, sizeof(axis), " axis %.3f %.3f %.3f", F64(y.x), F64(y.y), F64(y.z));
-      out += " light1 " + colorText(view->getLight(0).color) + " light2 " + colorText(view->getLight(1).color) + axis;
+      text.addColor("light1", view->getLight(0).color);
+      text.addColor("light2", view->getLight(1).color);
+      text.addPoint("axis", view->getLight(0).basis[1]);
    }
-   char* result = Con::getReturnBuffer(U32(out.size()) + 1);
-   std::memcpy(result, out.c_str(), out.size() + 1);
-   return result;
+   return text.result();
 }
 
 /// One frame as the canvas would run it, dt ms after the last: the camera
@@ -126,10 +177,10 @@
    GuiCrapTSCtrl* view = creatorView(argv[1]);
    if (!view)
       return "none";
-   char* out = Con::getReturnBuffer(96);
-   std::snprintf(out, 96, "zoom %g rotation %g fov %.4f", F64(view->getZoomSpeed()), F64(view->getRotationSpeed()),
-                 F64(view->getFov()));
-   return out;
+   ReadbackText text;
+   text.add("zoom %g rotation %g fov %.4f", F64(view->getZoomSpeed()), F64(view->getRotationSpeed()),
+            F64(view->getFov()));
+   return text.result();
 }
 
 /// "count oldest" of the effect's live particles (ages in ms), "none"
@@ -147,21 +198,21 @@
          ++count;
          oldest = std::max(oldest, U32(particle->age));
       }
-   char* out = Con::getReturnBuffer(64);
-   std::snprintf(out, 64, "%u %u", count, oldest);
-   return out;
+   ReadbackText text;
+   text.add("%u %u", count, oldest);
+   return text.result();
 }
 
 /// "depth D view V": the following control's drawing depth (3 places) and
-/// the name of the 3-D view it holds ("none").
+/// the name, whole however long, of the 3-D view it holds ("none").
 ConsoleFunction(testFollowing, const char*, 2, 2, "testFollowing(control)")
 {
    GuiPlayerFollowingCtrl* control = nullptr;
    if (!Sim::findObject(argv[1], control))
       return "";
    GuiTSCtrl* view = control->getView();
-   char* out = Con::getReturnBuffer(128);
-   std::snprintf(out, 128, "depth %.3f view %s", F64(control->getDrawDepth()),
-                 view ? (view->getName() ? view->getName() : "?") : "none");
-   return out;
-}
+   ReadbackText text;
+   text.add("depth %.3f view %s", F64(control->getDrawDepth()),
+            view ? (view->getName() ? view->getName() : "?") : "none");
+   return text.result();
+}
